The new-job form opens with blank test fields unless the last post was refused, so nobody can link to it for a given test. Someone who wants a colleague to run a particular connect test has to dictate the agents, the port and the count. Let the address of `/jobs/add` carry the form's own field names, such as `testType`, `Source` and `port`, and show those values filled in. An unknown test type or a value over 128 bytes is left blank, and a lone destination agent is preselected as the destination. A refused form still takes precedence.

On a GET, `newJobUI` fills `data.Entered` from one source, `takeForm(session)`. That function looks for `kEnteredFormKey` in the session and returns an empty `EnteredForm` when the key is absent. The query string of the request is never consulted for these fields, so an address that names a test opens the same blank form as one that does not. The page data already has room for every value, and what is missing is a second source for it.

Take a GET of `/jobs/add` with the query `testType=connect&Source=3&DestinationAgent=5&port=443` and no refused form in the session. Under the present lines `takeForm` returns at the `session.values.end()` check and every member of `data.Entered` is empty. With the new lines `testType` is "connect", `Source` is "3", `DestinationAgent` is "5", `port` is "443", and `destchk` becomes "agent" although the address does not mention it. The remaining members stay empty because the query does not name them.

The list of fourteen fields is written inside `takeForm` as positional aggregate initialisation. A second copy for the query could easily drift: two swapped strings would still compile and would put a loss limit into the RTT field. I therefore move the list into `enteredOf`, which takes a callable that returns a value by field name. `takeForm` passes a lambda over `form.Get`, and the new `linkedForm` passes one over `QueryValue`, which `pageOf` already uses to read the page number. Using the form's own field names also means that there is no second vocabulary to explain.

The two sources can meet, so one has to take precedence. I let the refused form win. `TakeFlash` runs just before in `newJobUI`, so the error queued by the refusal appears on the same display, and an error about one set of values above a form holding another set would mislead. It is also input that somebody has typed and not yet got back. I do not merge the two sources field by field, because a mixture would describe a test that neither the user nor the link asked for.

To make that choice, `newJobUI` must know whether a form was kept at all, which an empty `EnteredForm` does not tell it. `takeForm` therefore returns `std::optional<EnteredForm>`, with `nullopt` when the key is absent. Comparing the fields with empty strings would be weaker: a kept list whose fields all turn out blank is still a refused form, and it should not be replaced by the link's values. The key is still erased from the session, so a kept form is shown once, and the next visit through a link gets the link's values.

A query can hold any text, so the test type needs a check. `linkedForm` passes it through `TestTypeOf` and clears it when it is not one of the three known types. For `testType=traceroute&Source=3`, the present lines give an empty form, while the new ones give an empty `testType` and `Source` "3". I keep the other fields because they are still useful. I do not check ports, counts or agent IDs here, since opening the form starts nothing and the post validates the test when it is submitted.

The destination needs a small rule because the form has both an agent field and a host field, with `destchk` saying which one counts. A link that gives `DestinationAgent` but forgets `destchk` would show the agent without selecting it, and the post would then read the host field instead. So `linkedForm` sets `destchk` to "agent" when it is empty and an agent is named without a host. A speed test always fetches from an agent, so for that type an additional host does not prevent the selection. An explicit `destchk` is left as it was given.

For length I reuse `kMaxKeptField`, which is 128. Its main purpose is to keep the session cookie small, and linked values are not written to the session by this GET. The limit is still a sensible one here, because a longer value would probably disappear from the form after the first refusal anyway. A value of exactly 128 bytes is shown, and one of 129 bytes is left blank.

An address without a query gives the same page as today, since `QueryValue` returns an empty string for an absent parameter and the rule for `destchk` needs a named agent. The existing check for a logged-in session still runs before the fields are read. The header's comment on `Entered` says that it is empty unless the last post was refused, which will be too narrow and deserves a follow-up there.

Tests should pin down the connect example, including the derived `destchk`, and the unknown type with its other fields intact. They should also cover a named host with an agent for ping and for speed, because only speed selects the agent then, and both sides of the length limit. The most important case is a refused post followed by a GET with a query: the first display shows the refused values, and a second GET of the same address shows the link's.

@@ -73,9 +73,17 @@
   session.values[kEnteredFormKey] = std::move(kept);
 }
 
-// Takes the kept fields out of the session.
-EnteredForm takeForm(Session& session) {
-  EnteredForm entered;
+// The fields that the form shows filled in, each as `get` gives it for the field's name.
+template <class Get>
+EnteredForm enteredOf(const Get& get) {
+  return {get("testType"), get("Source"), get("destchk"), get("DestinationAgent"),
+          get("DestinationCustom"), get("port"), get("duration"), get("repeat"),
+          get("count"), get("interval"), get("maxRtt"), get("maxLoss"), get("minSpeed"), get("streams")};
+}
+
+// Takes the kept fields out of the session; nullopt when it holds no refused form.
+std::optional<EnteredForm> takeForm(Session& session) {
+  std::optional<EnteredForm> entered;
   auto it = session.values.find(kEnteredFormKey);
   if (it == session.values.end()) return entered;
   if (const auto* kept = std::get_if<std::vector<std::string>>(&it->second)) {
@@ -84,11 +92,27 @@
       const std::size_t eq = f.find('=');
       if (eq != std::string::npos) form.fields.emplace(f.substr(0, eq), f.substr(eq + 1));
     }
-    entered = {form.Get("testType"), form.Get("Source"), form.Get("destchk"), form.Get("DestinationAgent"),
-               form.Get("DestinationCustom"), form.Get("port"), form.Get("duration"), form.Get("repeat"),
-               form.Get("count"), form.Get("interval"), form.Get("maxRtt"), form.Get("maxLoss"), form.Get("minSpeed"), form.Get("streams")};
+    entered = enteredOf([&](const char* name) { return form.Get(name); });
   }
   session.values.erase(it);
+  return entered;
+}
+
+// The fields that the address of the form gives ("/jobs/add?testType=ping&Source=1"), under the
+// form's own names. A value longer than a refused form would keep is left empty, and so is a test
+// type that does not exist; the rest is checked when the form is posted, as if typed in.
+EnteredForm linkedForm(const http::Request& r) {
+  EnteredForm entered = enteredOf([&](const char* name) {
+    std::string value = QueryValue(r, name);
+    return value.size() <= kMaxKeptField ? value : std::string();
+  });
+  const std::optional<TestType> type = TestTypeOf(entered.testType);
+  if (!type) entered.testType.clear();
+  // An agent named as the only destination is the one meant, without "destchk" saying so; a
+  // speed test has no other kind of destination.
+  const bool agentMeant =
+      !entered.DestinationAgent.empty() && (entered.DestinationCustom.empty() || type == TestType::kSpeed);
+  if (entered.destchk.empty() && agentMeant) entered.destchk = "agent";
   return entered;
 }
 
@@ -296,7 +320,10 @@
   if (!RequireLoggedIn(w, session)) return;
   TakeFlash(session, data.Pageinfo);
   FillFromSession(data.Pageinfo, session);
-  data.Entered = takeForm(session);
+  // A refused form belongs to the error message shown with it, so it goes before the fields of
+  // the address.
+  std::optional<EnteredForm> refused = takeForm(session);
+  data.Entered = refused ? std::move(*refused) : linkedForm(r);
   data.Agents = ctx.config.Agents();
   for (Agent& a : data.Agents) a.AuthToken.clear();
   SaveSession(ctx, w, session);
